Simplify how BuildingStopAffect picks its target and how a freeze ends. The rule that a building comes first and the castle second is written out separately for starting and for ending a freeze. The steps that retire the affect also exist twice, once in Dismiss and once at the end of End. Anyone who changes one copy has to remember the other, and a missed step would leave a stale subscription or a running clock. Each rule should be stated once. What players and callers observe must stay the same for buildings, for castles and for an affect without a target.

The class has two jobs that are each spelled out twice. Execute asks Building.Get() first and falls back to Castle.Get(), and it freezes whichever it finds. End asks subscribedBuilding.Get() first, falls back to Castle.Get() as well, and unfreezes. The choice is the same both times, except that End starts from the building it actually subscribed to. Nothing in the code ties the two if/else chains together, so they only agree because somebody kept them in step.

The second repetition is the teardown. Dismiss sets ended, calls Unsubscribe, calls StopAllCoroutines and destroys the game object. End does the same four things, with the unfreezing in the middle, and it calls Unsubscribe only in the building branch. That is harmless today, because the castle branch has no subscription to drop, but a reader has to work this out before trusting it. If the teardown gains a step later, it has to be added in two places.

For the target I want a small value type local to this source file, which holds a building pointer and a castle pointer and has Freeze and Unfreeze. Its constructor applies the precedence: the castle pointer is kept only when the building pointer is null. A new private member function would need a declaration in the header, and this work should not touch the header. A local type avoids that. It takes raw pointers instead of the affect's fields, so it needs no access to the class and does not depend on how the base class declares those fields.

I considered giving the helper the subscription as well, so that Execute would shrink to one call. I decided against it. AddAffector needs the affect itself, and the handler is OnBuildingDestroyed, which is private, so the helper would have to know much more about the class. The registration is also specific to buildings, since a castle keeps no list of its freezes. Execute therefore keeps one explicit building block after the common Freeze call, and the comment about freezing first moves with that call.

Order matters in Execute. For a building, Freeze has to run before AddAffector, because Building::Freeze replaces the freeze in force and would otherwise find the new affect already on the list. For a castle, ReplaceCastleFreeze should stay before Freeze, as it is now, though it does not unfreeze the castle and either order would leave it frozen. In the new lines the castle replacement comes first, then the common Freeze, then the building registration. Since at most one of the two pointers is set, each kind of target sees the same sequence of calls as before.

In End I read the target into a local first, then call Dismiss, then unfreeze. The read must come first because Unsubscribe resets subscribedBuilding, and reading it afterwards would always give null. Calling Dismiss before Unfreeze keeps one property of the present code: ended is set and the subscription is gone by the time the target is unfrozen. The alternative, Unfreeze followed by Dismiss, would unfreeze the building while the handler is still attached. That is probably harmless too, but it is a larger departure from what happens now.

What does move is StopAllCoroutines and Destroy, which now run before Unfreeze instead of after it. This is safe by the engine's own contract: a routine that stops itself runs on to its next wait, and End has no further wait after that point. World::Destroy takes effect at the end of the frame and the object stays alive until then, so the building can still find the affect and take it off. The present code already relies on the first point, because its comment says that Unfreeze stops this affect's clocks, and End carries on after that call. I want a comment in Dismiss that records both facts, since the new order depends on them.

Take a building with Duration 5. Under the present lines, after 5 unpaused seconds End sets ended, unsubscribes, calls building->Unfreeze(), stops the routines and destroys the object. Under the new lines the target holds that building and a null castle, Dismiss does the four teardown steps, and Unfreeze is called on the same building in the same frame. With a null Building and a castle set, both versions call castle->Unfreeze() once, and Castle::Unfreeze sets canAttack back to true. With neither set, both versions unfreeze nothing and still remove the affect.

ReplaceCastleFreeze is the other place that decides which freezes are retired, and its condition is a chain of four negated clauses ending in continue. I would state it positively: the other affect is not this one, it is in force, meaning executed and not ended, and it holds the same castle. The castle is read once before the loop. If a second freeze with Duration 5 hits a castle 3 seconds into a first one of Duration 5, the first is dismissed under both versions, and the castle stays frozen until second 8.

OnBuildingDestroyed keeps calling Dismiss and nothing else. Because End will now pair Dismiss with an unfreeze, a reader may wonder why this path does not do the same, so a short comment there is worthwhile: a destroyed building does not go back to producing. Execute still returns early on a second call, and no public member or signature changes.

A test should pin down the outcomes of the paths. After a building's freeze expires, AffectorCount is back to its earlier value and OnDestroyed has lost the extra handler. After a castle's freeze expires, CanAttack is true. With two overlapping castle freezes, CanAttack stays false when the first one would have expired. When the building is destroyed in mid-freeze, the affect is gone after that frame and its Ticks stop rising. All of these hold with the present code too, which makes them a fair check that the simplification changes no result.

@@ -12,6 +12,30 @@
 
 namespace Torvane {
 
+namespace {
+
+/// What one freeze acts on: the building when there is one, otherwise the castle. Without
+/// either, freezing and unfreezing do nothing.
+struct FreezeTarget {
+    Building* const building;
+    Castle* const castle;
+
+    FreezeTarget(Building* preferred, Castle* fallback)
+        : building(preferred), castle(preferred ? nullptr : fallback) {}
+
+    void Freeze() const {
+        if (building) building->Freeze();
+        if (castle) castle->Freeze();
+    }
+
+    void Unfreeze() const {
+        if (building) building->Unfreeze();
+        if (castle) castle->Unfreeze();
+    }
+};
+
+}  // namespace
+
 void BuildingStopAffect::Awake() { gameController = Core::GameController::Current(); }
 
 void BuildingStopAffect::OnDestroy() { Unsubscribe(); }
@@ -19,15 +43,14 @@
 void BuildingStopAffect::Execute() {
     if (executed) return;
     executed = true;
-    if (Torvane::Building* building = Building.Get()) {
-        // Freeze first: it ends the freeze in force, and this one takes its place.
-        building->Freeze();
-        building->AddAffector(*this);
-        building->OnDestroyed.Subscribe(Engine::Delegate(this, &BuildingStopAffect::OnBuildingDestroyed));
-        subscribedBuilding = building;
-    } else if (Torvane::Castle* castle = Castle.Get()) {
-        ReplaceCastleFreeze();
-        castle->Freeze();
+    const FreezeTarget target(Building.Get(), Castle.Get());
+    if (target.castle) ReplaceCastleFreeze();
+    // Freeze before registering: a building ends the freeze in force, and this one takes its place.
+    target.Freeze();
+    if (target.building) {
+        target.building->AddAffector(*this);
+        target.building->OnDestroyed.Subscribe(Engine::Delegate(this, &BuildingStopAffect::OnBuildingDestroyed));
+        subscribedBuilding = target.building;
     }
     StartCoroutine(End());
     StartCoroutine(DamageRoutine());
@@ -37,31 +60,29 @@
 void BuildingStopAffect::ReplaceCastleFreeze() {
     // The castle keeps no list of its freezes; without this the earlier one would thaw the
     // castle in the middle of the later one.
+    const Torvane::Castle* castle = Castle.Get();
     for (BuildingStopAffect* other : Engine::World::FindObjectsOfType<BuildingStopAffect>()) {
-        if (other == this || !other->executed || other->ended || other->Castle.Get() != Castle.Get()) continue;
-        other->Dismiss();
+        const bool inForce = other->executed && !other->ended;
+        if (other != this && inForce && other->Castle.Get() == castle) other->Dismiss();
     }
 }
 
 void BuildingStopAffect::Dismiss() {
     ended = true;
     Unsubscribe();
+    // A routine that stops itself runs on to its next wait, and the object lives until the end
+    // of the frame, so End can still unfreeze its target after this.
     StopAllCoroutines();
     Engine::World::Destroy(gameObject());
 }
 
 Engine::Routine BuildingStopAffect::End() {
     co_await WaitGameSeconds(Duration);
-    ended = true;
-    if (Torvane::Building* building = subscribedBuilding.Get()) {
-        Unsubscribe();
-        // Unfreeze also takes this affect off the building and stops its clocks.
-        building->Unfreeze();
-    } else if (Torvane::Castle* castle = Castle.Get()) {
-        castle->Unfreeze();
-    }
-    StopAllCoroutines();
-    Engine::World::Destroy(gameObject());
+    // Read the target first: Dismiss forgets the building.
+    const FreezeTarget target(subscribedBuilding.Get(), Castle.Get());
+    Dismiss();
+    // For a building this also takes this affect off its list.
+    target.Unfreeze();
 }
 
 Engine::Routine BuildingStopAffect::DamageRoutine() {
@@ -78,9 +99,8 @@
         if (system) system->Pause();
 }
 
-void BuildingStopAffect::OnBuildingDestroyed() {
-    Dismiss();
-}
+// Nothing is unfrozen here: a destroyed building does not go back to producing.
+void BuildingStopAffect::OnBuildingDestroyed() { Dismiss(); }
 
 void BuildingStopAffect::Unsubscribe() {
     Torvane::Building* building = subscribedBuilding.Get();
